The decimal tests check each table row only with the sign it is written with. A debit and the matching credit must come out as exact opposites, yet a fault that touches just one sign could pass unnoticed if no row happens to use that sign. I want the tables for reading text, arithmetic, rounding, whole-number cuts and truncated text to hold for the opposite amount as well, including the scale of the result, zeros without a sign and overflow. Running totals should be checked below zero too, including an overflow at the negative end of the range.

The table tests all have the same shape: a loop takes one row, runs one or more operations on it and compares the text of each result with its expected column. Whatever sign the author of the row gave the operand is the only sign that gets checked. For bookkeeping that is a thin guarantee, because every debit has a credit, and the two have to cancel to the last digit. A row that pins down 12.345 says nothing about -12.345.

The code under test has good reason to go wrong on one sign only. Decimal stores a signed mantissa, and signed integer division in C++ truncates toward zero, so a remainder of a negative mantissa is itself negative. A half-way test that forgets to take the absolute value probably works for all positive input and fails for negative input. Limits have the same risk, since a range check against the maximum mantissa needs a counterpart at the negative end.

One way to close the gap is to write the negative rows by hand. That would nearly double each table, and every future row would again need a twin that someone can forget. The expected value of the twin is also fully determined by the row that already exists. I therefore prefer to derive the second check inside each loop, so that any row, present or future, covers both signs without further typing.

The derivation needs one small helper next to text_of, which I call opposite. It takes an expected text and returns the text of the amount with the other sign. The helper works on the text and not on a Decimal, because the expected value should not pass through the class that is being tested. If it called negated() and to_string(), a fault in either could appear on both sides of the comparison and cancel out.

Two kinds of text must come back from the helper unchanged. Zero never carries a minus in to_string(), so "0.00" is its own opposite. The word "overflow", which text_of returns for an empty optional, has no sign either. Both lack a digit from 1 to 9, so a single search for such a digit decides the matter. With a non-zero digit present, "-12.50" becomes "12.50" and "12.50" becomes "-12.50".

For reading, negating the parsed value is not enough, because the parser would still see only the original text. I flip the sign in the input itself: a leading minus goes away, a leading plus is replaced by a minus, and a text without a sign gets a minus in front. The plus needs this care because "-+5" is not a valid amount, whereas "-5" is. The flipped text must then parse, print as opposite(c.out) and have the scale c.scale. I also compare value->negated() with the same text, which checks negation separately from parsing.

For arithmetic, each row implies two further calculations. In the first, the signs are chosen so that the result is the opposite amount: both operands are negated for a sum or a difference, and only the first operand for a product, a quotient or a remainder. In the second, the signs are chosen so that the original result returns: a + b equals a - (-b), a - b equals a + (-b), and the product and the quotient of two negated operands keep their value.

The remainder is the odd one among these operations. It belongs to truncating division and takes the sign of the dividend, so a negated divisor must leave the result as it is. With 10 and 3 the present loop checks only that the remainder is 1. The new checks also ask that -10 by 3 gives -1 and that 10 by -3 still gives 1. An implementation with floored division would return other values there, so these two forms are worth pinning down.

An overflow stays an overflow in all of these forms, because the largest mantissa is the same distance from zero on both sides. Division by zero also stays empty, since a negated zero is still zero. This needs no special branch: text_of turns the empty result into "overflow", and opposite hands that word back. The failure messages print the operation and both operands as the row states them, which is enough to find the row.

Rounding is symmetric for most strategies, but not for the two that move in a fixed direction. Take 12.341 at two places with ToPositiveInfinity, which gives 12.35. The opposite amount under the same strategy gives -12.34, which is correct and yet not the opposite of 12.35. Under ToNegativeInfinity it gives -12.35. The loop therefore has to exchange these two strategies for the negated amount, while the other strategies pass through unchanged.

The same exchange applies to the cuts to whole numbers. trunc and normalized simply change sign, but the floor of the negated amount is the opposite of the ceiling, and the other way round. For 12.75 the row expects floor 12 and ceiling 13, so -12.75 has to give floor -13 and ceiling -12. For -0.01 the ceiling is "0", and the floor of 0.01 is "0" as well, which the helper covers because zero keeps its text.

The truncated text is the one place where the helper would give a wrong expectation. to_string_truncated keeps the minus of a negative value even when only zeros remain, so -0.004 at two places gives "-0.00" while 0.004 gives "0.00". Judged by its digits alone, "-0.00" looks like a plain zero, and opposite would leave it alone. There I decide by the value: a true zero keeps its text, and anything else gains or loses the leading minus.

DecimalSum has no table, so it gets explicit checks. The amounts -100, -0.5 and 50.25 have to total -50.25. A second sum starts at the negated maximum, which must still be accepted, and only the further -1 may overflow it. Adding 5 afterwards would bring the total back into range, but the overflow has to stick, exactly as the existing case demands at the positive end. The check before the -1 matters, because without it a sum that wrongly refuses the lowest value would pass too.

Nothing outside the tests has to change, because each new expectation follows from rules that the class already documents: half-way rounding defined on the distance from zero, exact sums and a zero without a sign. The existing comparisons all stay in place and run first, so a row that is wrong for its written sign still reports that directly. If a check on the opposite amount fails alone, the message points at handling of the sign, which is precisely the information I want from it.

@@ -31,6 +31,14 @@
 // for any empty result, including a zero divisor or a NaN.
 std::string text_of(const std::optional<Decimal>& value) {
   return value ? value->to_string() : "overflow";
+}
+
+// The expected text of the amount with the other sign: "-12.50" for "12.50" and back. Zero carries
+// no sign and "overflow" has none; neither holds a digit from 1 to 9, and both stay as they are.
+// Works on the text, so that no expectation passes through the class under test.
+std::string opposite(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.starts_with('-') ? text.substr(1) : '-' + text;
 }
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
@@ -83,6 +91,16 @@
     EXPECT_EQ(value->scale(), c.scale) << c.in;
     // Every write path stores to_string(), which must read back to the same digits.
     EXPECT_EQ(Decimal::parse_plain(value->to_string())->to_string(), c.out) << c.in;
+
+    // The same text with the other sign reads as the opposite amount, rounded alike and at the same
+    // scale. A leading "+" gives way to the "-", since two signs are refused.
+    std::string in = c.in;
+    in = in.starts_with('-') ? in.substr(1) : '-' + in.substr(in.starts_with('+') ? 1 : 0);
+    auto flipped = Decimal::parse_plain(in);
+    ASSERT_TRUE(flipped) << in << ": " << flipped.error();
+    EXPECT_EQ(flipped->to_string(), opposite(c.out)) << in;
+    EXPECT_EQ(flipped->scale(), c.scale) << in;
+    EXPECT_EQ(value->negated().to_string(), opposite(c.out)) << c.in;
   }
 }
 
@@ -286,6 +304,40 @@
       case Rem: result = a.checked_rem(b); break;
     }
     EXPECT_EQ(text_of(result), c.result) << "op " << c.op << " on " << c.a << ", " << c.b;
+
+    // Each row also settles two more calculations. For `turned` the signs are chosen so that the
+    // result is the opposite amount, for `same` so that it is c.result again. An overflow stays
+    // one in both, because the range reaches equally far on either side of zero.
+    const Decimal minus_a = a.negated(), minus_b = b.negated();
+    std::optional<Decimal> turned;
+    std::optional<Decimal> same;
+    switch (c.op) {
+      case Add:
+        turned = minus_a.checked_add(minus_b);
+        same = a.checked_sub(minus_b);
+        break;
+      case Sub:
+        turned = minus_a.checked_sub(minus_b);
+        same = a.checked_add(minus_b);
+        break;
+      case Mul:
+        turned = minus_a.checked_mul(b);
+        same = minus_a.checked_mul(minus_b);
+        break;
+      case Div:
+        turned = minus_a.checked_div(b);
+        same = minus_a.checked_div(minus_b);
+        break;
+      // The remainder follows the dividend alone, so the sign of the divisor changes nothing.
+      case Rem:
+        turned = minus_a.checked_rem(b);
+        same = a.checked_rem(minus_b);
+        break;
+    }
+    EXPECT_EQ(text_of(turned), opposite(c.result))
+        << "opposite result of op " << c.op << " on " << c.a << ", " << c.b;
+    EXPECT_EQ(text_of(same), c.result)
+        << "same result of op " << c.op << " with other signs on " << c.a << ", " << c.b;
   }
 }
 
@@ -377,6 +429,15 @@
     // its own.
     EXPECT_EQ(dec(c.in).round_dp(c.places, c.strategy).to_string(), c.out)
         << c.in << " to " << c.places << " with strategy " << static_cast<int>(c.strategy);
+
+    // The opposite amount rounds to the opposite result. The two strategies with a fixed direction
+    // trade places for it: 12.341 goes up to 12.35 where -12.341 goes down to -12.35.
+    RoundingStrategy strategy = c.strategy;
+    if (c.strategy == ToNegativeInfinity) strategy = ToPositiveInfinity;
+    if (c.strategy == ToPositiveInfinity) strategy = ToNegativeInfinity;
+    EXPECT_EQ(dec(c.in).negated().round_dp(c.places, strategy).to_string(), opposite(c.out))
+        << "opposite of " << c.in << " to " << c.places << " with strategy "
+        << static_cast<int>(strategy);
   }
 }
 
@@ -403,6 +464,13 @@
     EXPECT_EQ(d.floor().to_string(), c.floor) << c.in;
     EXPECT_EQ(d.ceil().to_string(), c.ceil) << c.in;
     EXPECT_EQ(d.normalized().to_string(), c.normalized) << c.in;
+
+    // For the opposite amount floor and ceiling trade places; the other two only change the sign.
+    Decimal minus_d = d.negated();
+    EXPECT_EQ(minus_d.trunc().to_string(), opposite(c.trunc)) << "opposite of " << c.in;
+    EXPECT_EQ(minus_d.floor().to_string(), opposite(c.ceil)) << "opposite of " << c.in;
+    EXPECT_EQ(minus_d.ceil().to_string(), opposite(c.floor)) << "opposite of " << c.in;
+    EXPECT_EQ(minus_d.normalized().to_string(), opposite(c.normalized)) << "opposite of " << c.in;
   }
   EXPECT_EQ(dec("12.3456").trunc_dp(2).to_string(), "12.34");
   EXPECT_EQ(dec("-12.3456").trunc_dp(3).to_string(), "-12.345");
@@ -443,6 +511,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.in).to_string_truncated(c.places), c.out) << c.in << " at " << c.places;
+
+    // The opposite amount shows the same digits with the other sign. opposite() does not fit here,
+    // because it leaves "-0.00" alone, while 0.004 has to give "0.00". The value decides instead:
+    // only a true zero has no sign to change.
+    Decimal value = dec(c.in);
+    std::string out = c.out;
+    if (!value.is_zero()) out = value.is_negative() ? out.substr(1) : '-' + out;
+    EXPECT_EQ(value.negated().to_string_truncated(c.places), out)
+        << "opposite of " << c.in << " at " << c.places;
   }
 }
 
@@ -557,6 +634,21 @@
   ASSERT_FALSE(over.result());
   EXPECT_TRUE(over.result().error().is(core::ErrorKind::Internal));
 
+  // The same below zero: the total keeps its sign and the largest scale met.
+  DecimalSum credits;
+  for (const char* amount : {"-100", "-0.5", "50.25"}) credits.add(dec(amount));
+  EXPECT_EQ(credits.result().value().to_string(), "-50.25");
+
+  // The lowest value itself is still in range; only the step past it overflows, and that sticks.
+  DecimalSum under;
+  under.add(Decimal::max_value().negated());
+  EXPECT_FALSE(under.overflowed());
+  under.add(dec("-1"));
+  under.add(dec("5"));
+  EXPECT_TRUE(under.overflowed());
+  ASSERT_FALSE(under.result());
+  EXPECT_TRUE(under.result().error().is(core::ErrorKind::Internal));
+
   // A total that would have to be rounded fails the same way: 1E-28 is not lost.
   DecimalSum inexact;
   // The exact total has 15 digits before the point and 28 after it, 43 in all, against the 29 a
